Long waits of the watcher's timer give the system no leave to fire them alongside other timers, so an idle laptop may be woken just for us. Let waits of a second or more run slightly late, by half a second at most. Shorter waits must keep today's timing.

arm clamps the delay to the range USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM and passes it to SetTimer, which takes no tolerance. The system therefore cannot tell a 30 ms wait from a minute-long background check that could easily slip a little. The proxy watcher is the kind of client that probably waits for long stretches while the user does nothing, so letting those wake-ups join others saves power at almost no cost.

SetCoalescableTimer suits this because it takes the same window, id, delay and null callback, plus a tolerance. WM_TIMER still arrives under kTimerId, and arming again still replaces the earlier timer. Rounding the delay up to whole seconds inside arm would be an alternative, but it would only align our own timers with each other and would delay them even when nothing else is due. I derive the tolerance from the delay because the arm signature has no place for one, and callers should not have to change.

The tolerance is a twentieth of the delay, capped at 500 ms, and applies from 1000 ms upwards. Today a delay of 4000 ms reaches SetTimer as a bare 4000; with the change it carries a tolerance of 200 ms. A delay of 60000 ms gets the full 500 ms. A delay of 30 ms gets TIMERV_DEFAULT_COALESCING, which makes the call behave like SetTimer, so the short timers in the window's tests keep their timing. The delay and tolerance together must not exceed USER_TIMER_MAXIMUM, so a delay within 500 ms of that limit also falls back to the default.

The watcher compares now() with its due time and treats lateness beyond kSleepSlack specially, presumably as a sign of sleep. That slack is probably well above 500 ms, but I still have to check it. SetCoalescableTimer also needs Windows 8 or later, so the build's target version needs the same check. A test can pin down that a timer of just over a second fires once and not before its delay; an upper bound on lateness would need a generous margin on a busy machine.

@@ -10,6 +10,19 @@
 
 constexpr const wchar_t* kClass = L"TamberlyWatchTimer";
 constexpr UINT_PTR kTimerId = 1;
+// A wait this long may end a little late, so that the system can wake up once for several timers.
+constexpr long long kCoalesceFromMs = 1000;
+// How late: this part of the wait, up to the maximum.
+constexpr long long kToleranceDivisor = 20;
+constexpr long long kMaxToleranceMs = 500;
+
+/// The lateness to allow a timer of ms milliseconds; the default makes it a plain SetTimer.
+ULONG toleranceFor(long long ms) {
+    // The system takes no delay and tolerance that together pass USER_TIMER_MAXIMUM.
+    if (ms < kCoalesceFromMs || ms > USER_TIMER_MAXIMUM - kMaxToleranceMs)
+        return TIMERV_DEFAULT_COALESCING;
+    return static_cast<ULONG>(std::clamp<long long>(ms / kToleranceDivisor, 0, kMaxToleranceMs));
+}
 
 } // namespace
 
@@ -60,7 +73,7 @@
     m_fire = std::move(fire);
     const auto ms = std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // The same id replaces the timer armed before.
-    ::SetTimer(m_window, kTimerId, static_cast<UINT>(ms), nullptr);
+    ::SetCoalescableTimer(m_window, kTimerId, static_cast<UINT>(ms), nullptr, toleranceFor(ms));
 }
 
 void Win32WatchTimer::disarm() {
